When the best spot that posa_etichette finds for a name still runs off the page or hides another name, the name is placed there anyway. A long name whose marker stands near an edge can therefore be cut off, even though it would fit on the page a little to one side. In that case, names that must be shown should also be tried moved just inside the page, provided that the marker is on the page and the name does not end up over the marker's centre. Names that already find a clean spot, and names that may be left out, keep today's rules.

The loop in posa_etichette takes the spots of one name in order, gives each a costo and keeps the cheapest. A spot that is not entirely inside pagina gets r.area() added to c.nomi, exactly as if it hid a whole name. That is a sound way to push names inwards, but it only chooses among fixed positions. If each of those positions sticks out past an edge, they all carry the same penalty and the loop settles for one that sticks out.

The posata flag does not catch this. It only asks for a finite migliore.nomi, plus a free spot when the name is facoltativa. A name that must be shown is therefore reported as placed, with a riquadro that leaves the page. pianta.cc passes its foglio as the page, so such a name is probably drawn cut off at the edge of the sheet.

A concrete case is a page from (0, 0) to (100, 200), a marker at (20, 100), and a name 90 wide and 12 high with the default distanza of 8. The first spot lies to the right and spans x from 28 to 118, which is 18 past the edge. The left one spans -78 to 12, and a box centred on the marker spans -25 to 65. Moving farther out does not make the name any narrower, so no ring helps. Each spot costs 1080 in nomi, and with nothing else in the way the first one wins, at 28 to 118.

Yet the name is narrower than the page, so it fits above or below the marker if it starts somewhere between 0 and 10. What is missing is a position that keeps the spot's place relative to the marker along one axis and gives way along the other. Sliding the existing spots inwards produces exactly that, and each slid spot still belongs to a known ring.

More rings would not solve it, for the reason just given. Charging only the area that is off the page, instead of the whole name, would pick the least bad overhang but would still cut the text. It would also change the comparison for names that are placed well today. I want the present choice to stand wherever it is already good.

So I keep the first pass as it is and add a second one that runs only when migliore.nomi is above zero after it. That value means the best spot hides part of an earlier name or leaves the page. When the first pass ends with nomi at zero, the second pass is skipped and that name gets the spot it would get now. A later name can still land elsewhere, because an earlier one may have moved and nomi holds the new box.

Both passes need the same weighing, so the loop body becomes a lambda, prova, which takes the spot's index and its rectangle. The continue statements become return, with the same meaning: a spot that already costs more than the best is abandoned. The break on a free spot moves into the loop conditions as !migliore.libero(). The starting migliore has infinite nomi, so it is not libero and the first loop always begins.

The chosen rectangle can no longer be read back as posti[scelto], because a slid spot is not in posti. I therefore keep riquadro next to scelto and set both together. It starts at the first spot, which is what posti[scelto] yields today when no spot is usable, and the fallback for an empty posti stays. scelto still holds the index of the spot before sliding, so con_richiamo keeps its rule that anything beyond the first ring gets a leader line.

The sliding itself works on each axis separately, through inizio_dentro. It takes the start of a side, limits it to massimo minus the length, and then to minimo. If the name is wider or taller than the page there is no solution, so spostato_dentro returns std::nullopt and the name keeps its present spot. Written as a negated <=, the size test also rejects a size that is not a number.

Rounding needs care here. Computing 100 - w and then adding w back can give a value slightly above 100, and dentro would then charge the whole area for a box that is flush with the edge. For that reason the far sides are capped at pagina.x1 and pagina.y1, so a slid box always passes dentro.

The marker must itself be on the page. Without that condition, a name for a marker well outside the sheet would be dragged to the edge and would appear to label something there. With the marker inside, sliding a box into the page never takes it farther from the marker on either axis, so the ring index remains a fair measure of how far out it is. A marker whose coordinate is not a number fails contiene, which leaves that name out as before.

Sliding can also push a box over its own marker. In the example, the right-hand spot becomes 10 to 100 at the marker's height, and the left-hand one becomes 0 to 90, so both cover (20, 100) and are rejected. The next candidate is a corner spot, which slides to 10 to 100 while its vertical position stays put. It lies inside the page and off the centre, so it is taken if it hides nothing. Partial overlap with a marker is still charged through ostacoli, so that rule needs no exception.

Names marked facoltativa stay out of the second pass. They are meant to take a clean spot on the nearest ring or disappear, and moving them to an edge would crowd the sheet with the least important text. A slid spot may still hide a little of another name or of a marker, but it wins only when its costo is lower, so the documented order of measures decides there as everywhere else. The extra work is at most one more attempt per spot, and only for names in trouble.

A test should pin down the 90-wide name: posata true, riquadro within the page, the centre (20, 100) uncovered and con_richiamo false. A 60-wide name at the same marker should stay at 28 to 88, because its right-hand spot is already free. I would add a name 120 wide, which keeps its present spot at 28 to 148, and a marker off the page, whose name must not be pulled in. The same crowded marker with facoltativa set should still give posata false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace scenario {
@@ -26,6 +27,27 @@
 
 bool finito(const rettangolo& r) {
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
+
+bool contiene(const rettangolo& r, double x, double y) {
+  return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// Where a side `lungo` long that starts at `da` starts once it is slid, as
+// little as can be, between minimo and massimo.
+double inizio_dentro(double da, double lungo, double minimo, double massimo) {
+  return std::max(minimo, std::min(da, massimo - lungo));
+}
+
+// The box `r` slid just inside the page, or nothing where the page is too
+// small for it.
+std::optional<rettangolo> spostato_dentro(const rettangolo& r, const rettangolo& pagina) {
+  const double w = r.x1 - r.x0, h = r.y1 - r.y0;
+  if (!(w <= pagina.x1 - pagina.x0 && h <= pagina.y1 - pagina.y0)) return std::nullopt;
+  const double x0 = inizio_dentro(r.x0, w, pagina.x0, pagina.x1);
+  const double y0 = inizio_dentro(r.y0, h, pagina.y0, pagina.y1);
+  // Rounding must not put a box flush with the edge back off the page.
+  return rettangolo{x0, y0, std::min(x0 + w, pagina.x1), std::min(y0 + h, pagina.y1)};
 }
 
 // The spots around a marker, nearest first: on each ring right, left, the
@@ -140,6 +162,10 @@
 
 }  // namespace
 
+// Each name tries the spots around its marker as they are. Only where the
+// best of them still hides a name or leaves the page does it try, by the
+// same costs, those that leave the page slid just inside it: a long name
+// beside an edge may fit nowhere else.
 std::vector<etichetta_posata> posa_etichette(const std::vector<etichetta_da_posare>& etichette,
                                              const std::vector<rettangolo>& ostacoli,
                                              const std::vector<rettangolo>& tracciato,
@@ -156,9 +182,11 @@
     const size_t per_anello = posti.size() / (e.facoltativa ? 1 : anelli);
     costo migliore{std::numeric_limits<double>::infinity(), 0, 0, 0};
     size_t scelto = 0;
-    for (size_t k = 0; k < posti.size(); ++k) {
-      const rettangolo& r = posti[k];
-      if (!finito(r)) continue;
+    rettangolo riquadro = posti.empty() ? rettangolo{e.x, e.y, e.x, e.y} : posti.front();
+    // Weighs `r`, the k-th spot as it is or slid inside the page, and keeps
+    // it if it costs less than the best so far.
+    const auto prova = [&](size_t k, const rettangolo& r) {
+      if (!finito(r)) return;
       costo c;
       c.ordine = k;
       // Off the page counts as hiding a whole name.
@@ -166,9 +194,9 @@
       nomi.vicini(r, [&](const rettangolo& n) { c.nomi += area_comune(r, n); });
       // The measures only grow as they are counted: a spot that already
       // costs more than the best is left there.
-      if (migliore < c) continue;
+      if (migliore < c) return;
       marcatori.vicini(r, [&](const rettangolo& o) { c.ostacoli += area_comune(r, o); });
-      if (migliore < c) continue;
+      if (migliore < c) return;
       linea.vicini(r, [&](const rettangolo& t) {
         if (area_comune(r, t) > 0) c.tracciato += 1;
       });
@@ -182,12 +210,25 @@
       if (c < migliore) {
         migliore = c;
         scelto = k;
-        // Nothing farther out can cost less than a free spot.
-        if (migliore.libero()) break;
+        riquadro = r;
+      }
+    };
+    // Nothing farther out can cost less than a free spot.
+    for (size_t k = 0; k < posti.size() && !migliore.libero(); ++k) prova(k, posti[k]);
+    // A marker off the page keeps its name out there with it, and a name
+    // that may be left out is not worth the edge of the page.
+    if (migliore.nomi > 0 && !e.facoltativa && contiene(pagina, e.x, e.y)) {
+      for (size_t k = 0; k < posti.size() && !migliore.libero(); ++k) {
+        // Weighed already as it is.
+        if (dentro(pagina, posti[k])) continue;
+        const std::optional<rettangolo> spostato = spostato_dentro(posti[k], pagina);
+        // Slid too far, the name would lie over its own marker.
+        if (!spostato || contiene(*spostato, e.x, e.y)) continue;
+        prova(k, *spostato);
       }
     }
     etichetta_posata p;
-    p.riquadro = posti.empty() ? rettangolo{e.x, e.y, e.x, e.y} : posti[scelto];
+    p.riquadro = riquadro;
     p.con_richiamo = scelto >= per_anello;
     // A name whose every spot lies nowhere (a marker not a number) is left out.
     p.posata = std::isfinite(migliore.nomi) && (!e.facoltativa || migliore.libero());
